The policy benchmarks show whether reading or writing is over the limit of twice the raw JSON library, but not which part of the policy costs the time. Whoever wants to bring the policy's road down has to guess, because the library's own parse or dump is mixed into every policy figure. The report should also give the time of reading and writing the records without any text, for the whole policy and for each section that is a record of its own. The existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to keep the policy's read and write within twice a raw parse and dump. BM_PolicyRead goes against BM_RawParse and BM_PolicyWrite against BM_RawDump, and the comment on the reading pair works through an example in which all of the excess comes from reading. That is where the information stops. Once the report says that reading is the slow half, it gives no further hint about what in the policy to make faster.

The cause is that each policy figure covers two kinds of work. As far as the record base documents it, deserialize parses the text into a JSON value and then runs the record's reader on it, and serialize runs the writer and then turns the value into text. So BM_PolicyRead contains a parse as well as the reader, and BM_PolicyWrite contains a dump as well as the writer. Only the reader and the writer belong to this project. The parse and the dump are the library's, and nobody here can speed them up.

The second problem is that the policy is timed as one block. It has thirteen top-level keys, and ten of them hold records with readers and writers of their own, from a two-member logging section to audio and internals with several nested records. A slow reader in one of them only raises the total. Without a figure per section, the next step is a profiler or a guess, although the functions that would answer the question can be called directly.

Every record type declares from_json and to_json as free functions on an nlohmann::json value, and these are the hooks that the record base itself calls. I can therefore time them without any text. BM_RecordRead runs the policy's reader on a value parsed beforehand, and BM_RecordWrite runs its writer into an empty value. BM_SectionRead and BM_SectionWrite do the same for one section each.

I first consider cutting the policy text into one small text per section and sending each through deserialize. That does not work well. Reading any text clears and fills a whole EnginePolicy, so every section would carry the same fixed cost, and a parse on top. Writing would be worse: serialize always writes all thirteen keys, so a policy that was given only its logging section would still write audio, networking and the rest, and the ten writing figures would hardly differ.

Giving the existing benchmarks a section argument is the other obvious way. I decide against it because their reported names would gain a suffix, and a saved report or a filter that ends in a dollar sign would no longer match. BM_PolicyRead, BM_RawParse, BM_PolicyWrite and BM_RawDump keep their names, and separate benchmarks stand beside them. The cost is a longer full run, with twenty-two more entries in the report, and the filter remains the way to run only a few of them.

The loops have to be built so that the figures add up. BM_RecordRead constructs and destroys a policy in every iteration, just as BM_PolicyRead does, so BM_RawParse plus BM_RecordRead should come close to BM_PolicyRead. BM_RecordWrite constructs and destroys the target value in every iteration, which serialize probably does as well, so adding BM_RawDump should come close to BM_PolicyWrite. A large difference would point at the wrapper between text and record, which is useful to know too.

Take the figures from the existing comment as an example, with reading at 60 against 20. Under the present lines, all one learns is that 40 are not the library's. With the new benchmarks, BM_RecordRead would show about 40 for the whole policy, and the BM_SectionRead entries would divide most of it. If audio took 25 of those 40 and logging 1, the audio reader would be the place to start. These section values are invented to show the arithmetic and say nothing about the real ones.

The sections do not add up to the whole exactly. The data directory is a plain string, and externalCodecs and rtpMap are lists, so none of the three has a record of its own to time. Their share, together with whatever the policy's own reader does around its sections, is the difference between BM_RecordRead and the sum of its sections. I say so in the comment, so that nobody takes the remainder for a measuring error.

For a concrete case, BM_SectionRead/audio fetches the value under "audio" before the loop, and each iteration constructs an EnginePolicyAudio and calls from_json on it. The type comes from the member pointer &EnginePolicy::audio, which spares an explicit template argument inside the registration macro. The key is looked up with at, so a misspelt key throws and ends the program. Indexing a const value with a missing key would be undefined behaviour, and a reader given an empty value would report a flattering time.

One mistake remains possible: a key paired with the wrong member. Most readers take defaults for missing keys, so reading "audio" into the logging record would probably succeed and yield a meaningless time. Each registration therefore carries the same word as label, key and member on one line, where a mismatch is easy to see. The writing side has no key at all, because it takes the section from the populated policy through the member pointer.

The new benchmarks need a parsed value and a populated policy, and BM_RawDump and BM_PolicyWrite each build one of these for themselves. I move both into functions that build them once and return a const reference, in the way policyText already does. BM_PolicyWrite then writes the same policy as the record benchmarks. Since serialize and to_json take it as const, no iteration can assign to its members, and the comment that asked serialize to leave the policy unchanged is no longer needed.

Both functions do their work on the first call, so every benchmark has to fetch the reference ahead of its loop, and all of them do. The closing comment on registration order also needs care, because the record and section benchmarks now follow each pair. The example filter for the reading pair still selects exactly that pair, since none of the new names contains BM_PolicyRead or BM_RawParse.

There is no pass or fail here to assert, because benchmarks only print times. What is worth checking by hand is that a full run reaches the end, which proves that all ten keys exist in the text, and that the report lists ten reading and ten writing sections. After that, the two sums described above should be compared with BM_PolicyRead and BM_PolicyWrite. If they are far apart, the split does not measure what it claims to measure.

@@ -1,6 +1,8 @@
 // The engine policy through the record layer against the bare JSON library on
 // the same text. The road a host's policy takes (read, write compact) should
-// cost at most twice a raw parse and dump.
+// cost at most twice a raw parse and dump. The record and section benchmarks
+// leave the text out and time only the record layer's readers and writers, to
+// show which part of the policy takes the time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +97,27 @@
     return text;
 }
 
+using ConfigurationObjects::EnginePolicy;
+
+// policyText as the JSON library parses it: what the record readers start from and what the raw
+// dump writes. Parsed on the first call, so fetch it ahead of a timed loop.
+const nlohmann::json& policyValue() {
+    // Keep the = form, for the reason given in BM_RawParse.
+    static const nlohmann::json value = nlohmann::json::parse(policyText());
+    return value;
+}
+
+// policyText as the record layer reads it: what every writing benchmark starts from. Read on the
+// first call, so fetch it ahead of a timed loop. It is const, so the iterations do equal work.
+const EnginePolicy& policyRecord() {
+    static const EnginePolicy policy = [] {
+        EnginePolicy record;
+        record.deserialize(policyText().c_str());
+        return record;
+    }();
+    return policy;
+}
+
 // The C interface's part of the road: read the host's text, write it compact.
 void BM_PolicyReadWrite(benchmark::State& state) {
     // Fetched before the loop so that building the string, on the first call, is not timed.
@@ -131,7 +154,8 @@
 
 // The reading half of BM_PolicyReadWrite, to set against BM_RawParse. This pair and the writing
 // pair show which half is behind a poor overall ratio: reading at 60 against 20 and writing at 15
-// against 15 make 75 against 35, more than twice, and all of the excess comes from reading.
+// against 15 make 75 against 35, more than twice, and all of the excess comes from reading. The
+// record and section benchmarks that follow each pair show where in the policy the excess arises.
 void BM_PolicyRead(benchmark::State& state) {
     const std::string& text = policyText();
     for (auto _ : state) {
@@ -154,11 +178,47 @@
 }
 BENCHMARK(BM_RawParse);
 
+// The policy's reader alone, on a value that is already parsed. Together with BM_RawParse it should
+// come close to BM_PolicyRead; a wide gap would lie in the step from the text to the reader.
+void BM_RecordRead(benchmark::State& state) {
+    const nlohmann::json& source = policyValue();
+    for (auto _ : state) {
+        // Fresh in every iteration, as in BM_PolicyRead, so that the times can be added up.
+        EnginePolicy policy;
+        from_json(source, policy);
+        benchmark::DoNotOptimize(policy);
+    }
+}
+BENCHMARK(BM_RecordRead);
+
+// The share of one section in BM_RecordRead. The sections add up to a little less than the whole:
+// dataDirectory and the two lists, externalCodecs and rtpMap, are no records of their own.
+// The member pointer only names the section's type; key and member must belong together.
+template <class Section>
+void BM_SectionRead(benchmark::State& state, const char* key, Section EnginePolicy::*) {
+    // at() throws on a key that policyText lacks, which ends the program instead of yielding the
+    // time of reading nothing.
+    const nlohmann::json& source = policyValue().at(key);
+    for (auto _ : state) {
+        Section record;
+        from_json(source, record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK_CAPTURE(BM_SectionRead, security, "security", &EnginePolicy::security);
+BENCHMARK_CAPTURE(BM_SectionRead, networking, "networking", &EnginePolicy::networking);
+BENCHMARK_CAPTURE(BM_SectionRead, audio, "audio", &EnginePolicy::audio);
+BENCHMARK_CAPTURE(BM_SectionRead, discovery, "discovery", &EnginePolicy::discovery);
+BENCHMARK_CAPTURE(BM_SectionRead, logging, "logging", &EnginePolicy::logging);
+BENCHMARK_CAPTURE(BM_SectionRead, internals, "internals", &EnginePolicy::internals);
+BENCHMARK_CAPTURE(BM_SectionRead, timelines, "timelines", &EnginePolicy::timelines);
+BENCHMARK_CAPTURE(BM_SectionRead, database, "database", &EnginePolicy::database);
+BENCHMARK_CAPTURE(BM_SectionRead, namedAudioDevices, "namedAudioDevices", &EnginePolicy::namedAudioDevices);
+BENCHMARK_CAPTURE(BM_SectionRead, statusReport, "statusReport", &EnginePolicy::statusReport);
+
 void BM_PolicyWrite(benchmark::State& state) {
-    ConfigurationObjects::EnginePolicy policy;
-    // Read once ahead of the loop, so that only serialize is timed. The iterations do equal work
-    // as long as serialize leaves the policy as it was.
-    policy.deserialize(policyText().c_str());
+    // Fetched ahead of the loop, so that only serialize is timed.
+    const EnginePolicy& policy = policyRecord();
     for (auto _ : state) {
         benchmark::DoNotOptimize(policy.serialize(-1));
     }
@@ -169,17 +229,53 @@
     // Parsed outside the loop, so a pass times only building the output string and freeing it.
     // nlohmann's default object type keeps its keys sorted, so members come out in another order
     // than in policyText.
-    const nlohmann::json value = nlohmann::json::parse(policyText());
+    const nlohmann::json& value = policyValue();
     for (auto _ : state) {
         benchmark::DoNotOptimize(value.dump());
     }
 }
 BENCHMARK(BM_RawDump);
 
+// The policy's writer alone, up to the JSON value and without the text. Together with BM_RawDump it
+// should come close to BM_PolicyWrite.
+void BM_RecordWrite(benchmark::State& state) {
+    const EnginePolicy& policy = policyRecord();
+    for (auto _ : state) {
+        // Building the value and freeing it are both part of the price of a write.
+        nlohmann::json target;
+        to_json(target, policy);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(BM_RecordWrite);
+
+// The share of one section in BM_RecordWrite, with the same remainder as in BM_SectionRead.
+template <class Section>
+void BM_SectionWrite(benchmark::State& state, Section EnginePolicy::*section) {
+    const Section& record = policyRecord().*section;
+    for (auto _ : state) {
+        nlohmann::json target;
+        to_json(target, record);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK_CAPTURE(BM_SectionWrite, security, &EnginePolicy::security);
+BENCHMARK_CAPTURE(BM_SectionWrite, networking, &EnginePolicy::networking);
+BENCHMARK_CAPTURE(BM_SectionWrite, audio, &EnginePolicy::audio);
+BENCHMARK_CAPTURE(BM_SectionWrite, discovery, &EnginePolicy::discovery);
+BENCHMARK_CAPTURE(BM_SectionWrite, logging, &EnginePolicy::logging);
+BENCHMARK_CAPTURE(BM_SectionWrite, internals, &EnginePolicy::internals);
+BENCHMARK_CAPTURE(BM_SectionWrite, timelines, &EnginePolicy::timelines);
+BENCHMARK_CAPTURE(BM_SectionWrite, database, &EnginePolicy::database);
+BENCHMARK_CAPTURE(BM_SectionWrite, namedAudioDevices, &EnginePolicy::namedAudioDevices);
+BENCHMARK_CAPTURE(BM_SectionWrite, statusReport, &EnginePolicy::statusReport);
+
 }  // namespace
 
 // Runs the benchmarks in the order they were registered, which puts each policy benchmark right
-// before its raw counterpart in the report. To run the reading pair alone, pass
+// before its raw counterpart in the report, with the record and section benchmarks of that half
+// after the pair. --benchmark_filter=BM_SectionRead runs the reading sections only, and
+// --benchmark_filter=BM_SectionRead/audio a single one. To run the reading pair alone, pass
 // --benchmark_filter='BM_(PolicyRead|RawParse)$'; the $ keeps out the combined benchmarks, whose
 // names begin the same way.
 BENCHMARK_MAIN();
